The text tests draw with Textout only. A bitmap can also make a text mask once and blend it band by band, with several threads working on one frame, and the header promises that the result has the same pixels as Textout. No test here holds it to that promise, so a row blended twice at a band edge, or a pixel written outside the clip, would go unnoticed. Please cover masks for opaque, translucent and invisible colours, for text cut by the bitmap's edges or far outside it, for clips cutting the text, and for bands drawn concurrently.

These tests measure text against Qt's metrics and check what Textout leaves in the pixels. TBitmap32 has a second way to draw text: MakeTextMask produces a placed coverage image, and DrawTextMask blends it inside a clip rectangle. The header says that each clipped form changes exactly the pixels inside the clip that its plain form changes, to the same values, and leaves the others alone. That is a precise contract, and no test in this file exercises it.

The contract suggests the kind of check I want. I don't need new expectations about glyph shapes or metrics, because Textout already has those. I only need the same text drawn both ways on the same background with the same font, and then an exact comparison of the pixels. A tolerance would be wrong here, since the header says the values are the same.

The most likely mistake in banded drawing is an off-by-one at a band edge, where two neighbouring bands both blend the shared row. With an opaque colour this is easy to miss. White at full coverage over black gives 255, and blending it a second time still gives 255. Only partly covered pixels show the error: coverage 128 gives 128 once and 192 twice.

That is why the translucent case matters as much as the opaque one. In ColourAlphaScalesTheCoverage the colour 0x80FFFFFF gives a maximum red of 128 over black. If a fully covered row were blended twice, its red would become 192, because 255 at weight 128 and 128 at weight 127 add up to about 191.7. Today such a fault in DrawTextMask passes this file. With the comparison against Textout's pixels it fails.

I want one small helper, TextoutInBands, that makes a single mask and then walks down the bitmap in bands of a given number of rows. It takes the same position, text and colour as Textout, so each test can put the two next to each other. The band height is a parameter because bands should cut through the letters. With 7 rows on the 60-row bitmap the bands start at 0, 7, 14 and so on, and the last one covers rows 56 to 62.

That last band runs past the bottom of the bitmap, and I leave it so on purpose. The header says that rectangles outside the bitmap are clipped and never touch memory outside the pixels, so a band that overhangs is a legitimate call. The asan label on this file makes it a useful one too, since a write beyond the last row should be caught there. Cutting the band to the height in the helper would hide that case.

A second helper, PixelsOf, copies the pixels into a vector so that two bitmaps can be compared in one EXPECT_EQ. I considered comparing only InkOf results, but bounds and a maximum red would not notice a wrong value in the middle of a glyph. Comparing every pixel is simple, and the bitmaps are small enough for it.

DrawsAsAFreshThreadAfterEveryChange is a good place for the comparison as well, because its calls already vary position, size, text and colour, including "Water" at -9, -6 and at x 60 on a 70-pixel-wide bitmap. For each call I draw the text in bands of 8 rows and compare with the fresh thread's pixels. This covers masks cut at the bitmap's edges, and it also covers a mask that is made right after Textout has drawn the same text. If the mask reuses what Textout kept, which is probably so, a stale entry would show here.

Invisible text needs its own checks. A colour with alpha 0, an empty string and positions at INT_MIN and INT_MAX must leave the pixels alone. The header says that Coverage is null when nothing shows, but I would rather check the pixels than that field, because unchanged pixels are what a frame depends on. The bitmap c starts as transparent black and its far draws have had no check on the result, so a single InkOf check that finds no ink now covers both the Textout calls and the mask calls.

Full-width bands never test the left and right sides of a clip, so a separate test uses rectangles that cut "Water" on its sides. For the clip from 20, 10 to 40, 20, the pixel at 20, 15 must equal what Textout gives, while the pixel at 19, 15 must still be 0xFF102030, and so must the pixel at 40, 15 because Right is excluded. Two more clips reach beyond the bitmap. I also require some ink for each of the three clips, since otherwise an implementation that draws nothing could pass wherever the expected area happened to be blank. An empty clip, an inverted one and one wholly to the right of the bitmap must change nothing.

The last case is the use that masks exist for: several threads blending one mask into separate rows of one bitmap. The mask is made on the test's own thread, as the header asks for the thread that owns the font, and four threads then take 10 rows each of a 40-row bitmap. After joining them the pixels must match Textout. This is not a proof of thread safety, since a race may not show in a single run, but it does pin the intended usage and its result.

I considered testing line and stretched-draw clipping in the same way, because LineASClipped and DrawClipped carry the same promise. They don't belong in a file about text, though, and would blur its purpose. The comment at the top does need to say that banded text is compared with Textout, because Qt's metrics are no longer the only reference. The existing expectations stay as they are, and nothing in the bitmap itself has to change.

@@ -1,5 +1,6 @@
 // ctest-labels: asan
-// Text measured and drawn with the bitmap's font, against Qt's metrics of the same font.
+// Text measured and drawn with the bitmap's font, against Qt's metrics of the same font; text
+// drawn in bands from a mask, against Textout.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -35,6 +36,18 @@
         ink.MaxRed = std::max<int>(ink.MaxRed, (b.Pixel(x, y) >> 16) & 0xFF);
       }
   return ink;
+}
+
+std::vector<TColor32> PixelsOf(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
+}
+
+// Textout as a frame drawn in bands does it: one mask, blended `rows` rows at a time. The last
+// band may reach below the bitmap.
+void TextoutInBands(TBitmap32& b, int x, int y, const char* text, TColor32 c, int rows) {
+  const TBitmap32::TTextMask mask = b.MakeTextMask(x, y, text, c);
+  for (int top = 0; top < b.Height(); top += rows)
+    b.DrawTextMask({0, top, b.Width(), top + rows}, mask);
 }
 
 TEST(Text, MeasuresAsQtDoesForTheSameFontAtNinetySixDpi) {
@@ -81,6 +94,11 @@
     partial |= red > 0 && red < 255;
   }
   EXPECT_TRUE(partial);
+  TBitmap32 banded(120, 60);
+  banded.Clear(bg);
+  banded.Font = b.Font;
+  TextoutInBands(banded, 10, 20, "HHH", 0xFFFFFFFF, 7);
+  EXPECT_EQ(PixelsOf(banded), PixelsOf(b));
 }
 
 TEST(Text, ColourAlphaScalesTheCoverage) {
@@ -91,7 +109,14 @@
   EXPECT_EQ(InkOf(b, 0xFF000000).MaxRed, 128);
   TBitmap32 none(80, 40);
   none.Textout(5, 5, "HH", 0x00FFFFFF);
+  TextoutInBands(none, 5, 5, "HH", 0x00FFFFFF, 7);
   EXPECT_EQ(InkOf(none, 0).Right, -1);
+  // A row blended by two bands would come out brighter than 128.
+  TBitmap32 banded(80, 40);
+  banded.Clear(0xFF000000);
+  banded.Font = b.Font;
+  TextoutInBands(banded, 5, 5, "HH", 0x80FFFFFF, 7);
+  EXPECT_EQ(PixelsOf(banded), PixelsOf(b));
 }
 
 // What was drawn before is kept for the next frame; each call must still draw what a thread
@@ -121,6 +146,11 @@
     std::thread([&] { fresh = draw(c); }).join();
     EXPECT_EQ(kept.first, fresh.first) << c.Text << " at " << c.X << "," << c.Y;
     EXPECT_EQ(kept.second, fresh.second);
+    TBitmap32 banded(70, 30);
+    banded.Clear(0xFF102030);
+    banded.Font = {"DejaVu Sans", c.Points};
+    TextoutInBands(banded, c.X, c.Y, c.Text, c.Color, 8);
+    EXPECT_EQ(PixelsOf(banded), fresh.first) << c.Text << " in bands at " << c.X << "," << c.Y;
   }
 }
 
@@ -135,8 +165,52 @@
   c.Textout(INT_MIN, INT_MIN, "far", 0xFFFFFFFF);
   c.Textout(INT_MAX, INT_MAX, "far", 0xFFFFFFFF);
   c.Textout(0, 0, "", 0xFFFFFFFF);
+  TextoutInBands(c, INT_MIN, INT_MIN, "far", 0xFFFFFFFF, 4);
+  TextoutInBands(c, INT_MAX, INT_MAX, "far", 0xFFFFFFFF, 4);
+  TextoutInBands(c, 0, 0, "", 0xFFFFFFFF, 4);
+  EXPECT_EQ(InkOf(c, 0).Right, -1);
   c.Font.Size = -3;
   EXPECT_GE(c.TextHeight("x"), 1);
 }
 
+TEST(Text, MaskChangesOnlyThePixelsInsideTheClip) {
+  const TColor32 bg = 0xFF102030;
+  TBitmap32 blank(80, 40);
+  blank.Clear(bg);
+  blank.Font = {"DejaVu Sans", 15};
+  TBitmap32 plain = blank;
+  plain.Textout(5, 5, "Water", 0xC0FF2040);
+  const TBitmap32::TTextMask mask = blank.MakeTextMask(5, 5, "Water", 0xC0FF2040);
+  for (const TRect& clip : {TRect{20, 10, 40, 20}, {-10, -10, 15, 18}, {30, 12, 500, 500}}) {
+    TBitmap32 b = blank;
+    b.DrawTextMask(clip, mask);
+    EXPECT_GE(InkOf(b, bg).Right, 0) << "nothing drawn";
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(b.Pixel(x, y), inside ? plain.Pixel(x, y) : bg) << x << "," << y;
+      }
+  }
+  // Empty, inverted and wholly outside the bitmap.
+  for (const TRect& clip : {TRect{20, 10, 20, 20}, {40, 20, 20, 10}, {80, 0, 200, 40}}) {
+    TBitmap32 b = blank;
+    b.DrawTextMask(clip, mask);
+    EXPECT_EQ(InkOf(b, bg).Right, -1);
+  }
+}
+
+TEST(Text, BandsDrawnByThreadsAtOnceMakeTheWholeText) {
+  TBitmap32 b(80, 40);
+  b.Clear(0xFF102030);
+  b.Font = {"DejaVu Sans", 15};
+  TBitmap32 plain = b;
+  plain.Textout(5, 5, "Water", 0xC0FF2040);
+  const TBitmap32::TTextMask mask = b.MakeTextMask(5, 5, "Water", 0xC0FF2040);
+  std::vector<std::thread> threads;
+  for (int top = 0; top < 40; top += 10)
+    threads.emplace_back([&b, &mask, top] { b.DrawTextMask({0, top, 80, top + 10}, mask); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(PixelsOf(b), PixelsOf(plain));
+}
+
 }  // namespace
